The slot item tests accept wrong motion. The left scroll margin is checked only at the very edge, and the glide home only at its end, so a wrong left falloff or an instant jump home passes. Both movements should be checked partway too.

The scroll test runs four cases, each pairing a share of the screen width with the camera speed it expects. On the right it samples the edge, 1.0, and the middle of the margin, 0.99. On the left it samples only 0.0. Because 0.5 is the next share above 0.0, neither the width of the left margin nor its falloff is pinned down. The glide test has the same weakness in time: it calls ReturnToInitialPosition ten times and looks at the state and position only before the first call and after the last.

Two wrong implementations show the gap. If the camera scrolled at -16 for any share below 0.4, the present cases would pass, since 0.0 expects -16 and 0.5 expects 0. With the new cases, share 0.03 expects 0 and share 0.01 expects -8, so both fail. If the first ReturnToInitialPosition call put the item straight at (1, 1, 0) in state None, the present loop would still end with the expected values. With the new check, the fifth call must leave the state at Returning and x strictly between 1 and 5, so the jump is caught.

The expected speeds follow from ItemBehaviour: the margin is 2 % of the width at each side, with 16 units a second at the edge and less toward the inner border. Share 0.01 therefore mirrors 0.99, while 0.03 and 0.97 lie just outside the margins. I avoid 0.02 and 0.98 because rounding could put them on either side of the border. The existing four cases keep their values.

For the glide I check inside the existing loop, so the number of frames stays at ten and the final expectations still apply. I only require the position to be between the start and the slot on x and y. An exact midpoint would tie the test to a linear curve, and to whether the timer advances before or after the move, and neither is something this test should decide.

@@ -118,7 +118,14 @@
     };
     const float width = static_cast<float>(engine::Screen::Width());
     room->ExtendRoom(true);
-    for (const Case& c : {Case{1.0f, 16.0f}, Case{0.99f, 8.0f}, Case{0.5f, 0.0f}, Case{0.0f, -16.0f}}) {
+    const Case cases[] = {
+        // The right margin: full speed at the edge, half of it halfway in, none outside.
+        {1.0f, 16.0f}, {0.99f, 8.0f}, {0.97f, 0.0f},
+        {0.5f, 0.0f},
+        // The left margin mirrors it.
+        {0.03f, 0.0f}, {0.01f, -8.0f}, {0.0f, -16.0f},
+    };
+    for (const Case& c : cases) {
         auto* item = engine::GameObject::Create("Item")->AddComponent<ItemBehaviour>();
         item->Init();
         auto touch = std::make_shared<WrenTouch>(engine::Vector2{width * c.share, 100.0f}, nullptr);
@@ -151,6 +158,14 @@
     for (int i = 0; i < 10; ++i) {
         Frame();
         item->ReturnToInitialPosition();
+        if (i == 4) {  // half the time: still on its way, between the two points
+            EXPECT_EQ(item->state, ItemState::Returning);
+            const engine::Vector3 midway = item->GetTransform().Position();
+            EXPECT_GT(midway.x, 1.0f);
+            EXPECT_LT(midway.x, 5.0f);
+            EXPECT_GT(midway.y, 1.0f);
+            EXPECT_LT(midway.y, 3.0f);
+        }
     }
     EXPECT_EQ(item->state, ItemState::None);
     EXPECT_EQ(item->GetTransform().Position(), (engine::Vector3{1.0f, 1.0f, 0.0f}));
